The tests for URLs handed over by the system check the two steps separately: one suite covers the form in which the text is kept, another covers the path taken from a sign-in callback. The introductory comment says the order of the two matters, yet no suite runs them one after the other. Please cover the combined result for texts as they arrive, including schemes in capitals, texts that are not callbacks and texts that the first step drops. Also check that the declared callback scheme is itself in the kept form, because sign-in depends on that match.

The introductory comment describes two table-driven suites. The first checks what url_text_from_system keeps, and the second checks what sign_in_callback_path extracts. The same comment then states a rule about the pair: sign_in_callback_path compares the scheme byte for byte, so a callback such as Org.StorLoom.App: matches only after url_text_from_system has lower-cased it. That rule is written down, but neither suite as described there exercises it, because each one calls a single function.

This matters because the combined result is what sign-in needs. The output of the first function has to be acceptable input for the second, and two separate tables show that only if the reader matches their rows by hand. If someone later changed the form that url_text_from_system keeps and adjusted its table to suit, the callback table could still pass while a real callback stopped producing a path. I want a check that fails in that situation.

I therefore want a third suite whose rows start from the text as the system delivers it and end at the path. A small helper, path_from_system, calls url_text_from_system, returns std::nullopt if nothing is kept, and otherwise passes the kept text to sign_in_callback_path. It lives in the test because the header declares the two functions but no combined one. The handler in the program probably does something similar, but that still has to be checked, so the suite pins the contract between the two functions and not the handler's own code.

Take ORG.STORLOOM.APP:callback as an example. Given directly to sign_in_callback_path, it yields nothing, because the comparison is by bytes. Through path_from_system it first becomes org.storloom.app:callback and then yields /callback. A second example is org.storloom.app://callback?code= followed by the byte 0xff. The scheme matches, but the header says that a text which is not valid UTF-8 is dropped, so the helper returns std::nullopt before the second function is called.

The other rows cover the places where the two rules meet. Org.StorLoom.App://Open/X?Q=A must give /Open/X?Q=A, which shows that lower-casing stops at the scheme. Four slashes after a scheme in capitals must still fold into one, and a scheme with nothing after its colon must give a single slash. On the negative side, ORG.STORLOOM.APPS and STORLOOM become valid lower-case schemes but are still not the callback scheme. A text without a colon and a text with a leading space are dropped by the first step, since neither has a valid scheme.

There is one more dependency that a table of literals does not express. The header declares kSignInCallbackScheme as org.storloom.app, and the scheme of a kept URL is always lower case. If that constant ever gained a capital letter, no kept URL could match it. I cover this with a plain TEST that builds a callback from the constant, expects url_text_from_system to return it unchanged, and expects /callback from sign_in_callback_path. It has a single input, so a table would bring nothing.

I considered putting these rows into the existing callback table and running both functions there. That would blur what the table is for: it shows how sign_in_callback_path behaves alone, including its refusal to normalise case. A separate fixture keeps that meaning. The new suite can still use CallbackCase as its row type, because it also needs a name, a text and an optional path. A comment on the struct has to say what url holds in each table, as in one case it is the raw text and in the other it is already the function's direct input.

Both present instantiations end with the same lambda that turns info.param.name into a std::string. A third table would need a third copy, so I prefer one constant, kNameOfRow, that all the tables pass. It stays a generic lambda because UrlCase and CallbackCase are different types. It returns the same string as the inline lambdas, so the names of the existing tests do not change.

Two smaller things follow. The introductory comment has to speak of three suites and mention the single test for the scheme. The helper takes a std::string_view, so I include that header directly instead of relying on the one under test to bring it in. All the expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Two table-driven suites check what becomes of a URL handed over by the system: the first turns
- * the text into the form that is kept, or into nothing, and the second takes the path out of a
- * sign-in callback. Each row runs as a test of its own, named by the row. Order matters between
+ * Three table-driven suites check what becomes of a URL handed over by the system: the first turns
+ * the text into the form that is kept, or into nothing, the second takes the path out of a sign-in
+ * callback, and the third does both in turn. One more test holds the callback scheme itself to the
+ * kept form. Each row runs as a test of its own, named by the row. Order matters between
  * the two functions: sign_in_callback_path compares the scheme byte for byte, so a callback such
  * as Org.StorLoom.App: matches only after url_text_from_system has lower-cased it.
  */
@@ -11,9 +12,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace storloom::links {
 namespace {
+
+// Names a test after its row; the tables share it, whatever their row type.
+constexpr auto kNameOfRow = [](const auto& info) { return std::string(info.param.name); };
 
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits or underscores.
@@ -44,8 +49,10 @@
         UrlCase{"SpaceInScheme", "stor loom:x", std::nullopt},
         UrlCase{"NonAsciiInScheme", "st\xc3\xb6rloom:x", std::nullopt},
         UrlCase{"RestNotUtf8", "storloom:\xff", std::nullopt}, UrlCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameOfRow);
 
+// A row of CallbackPathTest, where `url` goes straight to sign_in_callback_path, or of
+// SystemCallbackTest, where it is the text as the system handed it.
 struct CallbackCase {
   const char* name;
   std::string url;
@@ -73,7 +80,44 @@
                       CallbackCase{"LongerScheme", "org.storloom.apps://callback", std::nullopt},
                       CallbackCase{"SchemeWithoutColon", "org.storloom.app", std::nullopt},
                       CallbackCase{"AppLink", "storloom://callback", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameOfRow);
+
+// Both steps in the order they need: a text that the first one drops has no path.
+std::optional<std::string> path_from_system(std::string_view text) {
+  const std::optional<std::string> kept = links::url_text_from_system(text);
+  if (!kept) {
+    return std::nullopt;
+  }
+  return links::sign_in_callback_path(*kept);
+}
+
+class SystemCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
+
+TEST_P(SystemCallbackTest, TakesThePathWhateverTheCaseOfTheScheme) {
+  EXPECT_EQ(path_from_system(GetParam().url), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SystemCallbackTest,
+    ::testing::Values(
+        CallbackCase{"AlreadyLowerCase", "org.storloom.app://callback", "/callback"},
+        CallbackCase{"SchemeInCapitals", "ORG.STORLOOM.APP:callback", "/callback"},
+        CallbackCase{"CapitalsAfterTheSchemeStay", "Org.StorLoom.App://Open/X?Q=A", "/Open/X?Q=A"},
+        CallbackCase{"SlashesStillFold", "ORG.STORLOOM.APP:////deep/path/", "/deep/path/"},
+        CallbackCase{"NothingAfterTheColon", "Org.StorLoom.App:", "/"},
+        CallbackCase{"LongerSchemeInCapitals", "ORG.STORLOOM.APPS://callback", std::nullopt},
+        CallbackCase{"AppLinkInCapitals", "STORLOOM://callback", std::nullopt},
+        CallbackCase{"SchemeWithoutColon", "Org.StorLoom.App", std::nullopt},
+        CallbackCase{"SpaceBeforeTheScheme", " org.storloom.app://callback", std::nullopt},
+        CallbackCase{"RestNotUtf8", "org.storloom.app://callback?code=\xff", std::nullopt}),
+    kNameOfRow);
+
+// A kept URL has a lower-case scheme, so a capital in the constant would leave no callback to match.
+TEST(SignInCallbackSchemeTest, IsAlreadyInTheKeptForm) {
+  const std::string callback = std::string(links::kSignInCallbackScheme) + "://callback";
+  EXPECT_EQ(links::url_text_from_system(callback), callback);
+  EXPECT_EQ(links::sign_in_callback_path(callback), "/callback");
+}
 
 }  // namespace
 }  // namespace storloom::links
